The table of the engine's own neighbours in the player is filled by position. If its last entry is left out, the code still compiles and that entry is silently null, so there is nothing to fall back on and the player only fails once something calls through it. The same happens when an interface is appended to PlayerNeighbours and the table is not extended.

Please make the build stop in both cases, with a message that says what needs updating. What GetPlayerNeighbours and SetPlayerNeighbours do at run time should stay as it is.

kDefaults is an aggregate filled by position, and its own comment admits the weakness. Swapped entries are caught because the pointer types differ, but an initializer list that is too short is legal C++ and leaves the remaining members null. OrDefault returns its fallback whenever nothing was given, so a null member in kDefaults comes straight back out as null. Right now only the comment protects against this.

Take the table with `&s_Screenshots` left out. Today it compiles, kDefaults.screenshots is null, and OrDefault(nullptr, nullptr) returns null. The present code in iPhone_GlesSupport.cpp asks IsScreenshotRequested through that interface, so the mistake would probably show up as a crash while a frame is being presented, far from the line that caused it. With the check in place, IsComplete(kDefaults) is false for that table and the compiler stops with a message naming kDefaults.

The second case is a twelfth interface appended to the struct. The eleven existing initializers still compile and the new member is null. A check that only tests the eleven known members would pass here, because it knows nothing of the new one. I therefore also compare the size of the struct with kNeighbourCount pointers. With 8-byte pointers, eleven entries take 88 bytes and twelve take 96, so the comparison fails as soon as the member is appended. Its message names every place in this file that has to follow, including SetPlayerNeighbours, which needs its own line for a new interface.

The size comparison relies on PlayerNeighbours holding nothing but object pointers of one size, which is true of the struct today. If someone adds a member of another kind, the assertion will most likely fire as well. That is acceptable, since such a member would need a decision here anyway. The two checks complement each other: the size shows that the set of interfaces has changed, and IsComplete shows that the table really provides each of them. Someone who raises kNeighbourCount but forgets the line in IsComplete could still get past both, so the comment above the count says that the two change together.

A run-time assertion inside SetPlayerNeighbours is the obvious alternative, but it is weaker. The live table starts as a copy of kDefaults, so a player that never calls SetPlayerNeighbours would never reach the assertion. All the information is available to the compiler, so the failure belongs in the build. I also considered a null test before every call through the table, but that would hide a forgotten adapter instead of reporting it, and the callers are written on the promise that every entry is set.

For static_assert to read the table, kDefaults has to be constexpr and not merely const, because pointer members of a plain const object cannot be used in a constant expression. This works without touching the adapters. The initializers are addresses of objects with static storage duration, and converting such an address to a pointer to a non-virtual base is allowed in a constant expression. The adapter objects themselves do not have to be constexpr. IsComplete is a single return statement, so it is valid even under the strictest constexpr rules, those of C++11.

There is one useful side effect. Since s_Neighbours is copied from kDefaults, a constexpr source means that the copy is constant initialization, which is complete before any dynamic initializer runs. With a plain const source the language does not guarantee that. The values in the table are the same either way, and neither public function changes its signature or its result.

The new checks are exercised by every build, so they need no test of their own. A run-time test can usefully pin down the behaviour they protect. After SetPlayerNeighbours(nullptr) all eleven entries should be non-null. After a record that gives only audio, audio should be the given object and the other ten should be non-null. Both should hold before and after this change. I also mend the comments that described the missing entry as something that compiles unnoticed.

@@ -4,7 +4,8 @@
  * of its own. One object of each kind goes into kDefaults, and s_Neighbours is the live table that
  * PlayerLoop reads through GetPlayerNeighbours. SetPlayerNeighbours can put other objects into
  * that table, for instance recording ones in tests, and falls back to kDefaults for whatever is
- * not given.
+ * not given. kDefaults is checked while compiling: the build stops if it lacks an entry or if
+ * PlayerNeighbours has gained an interface that this file does not know of.
  */
 #include "Runtime/Misc/PlayerNeighbours.h"
 #include "External/hueform/GrabPass.h"
@@ -204,9 +205,10 @@
 EngineScreenshots s_Screenshots;
 
 // Filled by position, so the order must follow the members of PlayerNeighbours. Swapped entries
-// fail to compile because the pointer types differ, but a missing last entry would compile and be
-// null, leaving OrDefault without a fallback.
-const PlayerNeighbours kDefaults = {
+// fail to compile because the pointer types differ. A missing last entry would be null and leave
+// OrDefault without a fallback, which the static_asserts below reject; they can read the table
+// because it is constexpr.
+constexpr PlayerNeighbours kDefaults = {
     &s_ScriptApi, &s_Graphics, &s_Shaders, &s_Scene, &s_Renderers, &s_GUI,
     &s_Audio, &s_Animation, &s_Navigation, &s_WebStreams, &s_Screenshots,
 };
@@ -220,6 +222,31 @@
 {
     return given != nullptr ? given : fallback;
 }
+
+// How many interfaces PlayerNeighbours holds. Raise it only together with a new line in
+// IsComplete, since the two checks below rely on each other.
+constexpr int kNeighbourCount = 11;
+
+// True when no entry of the table is null.
+constexpr bool IsComplete(const PlayerNeighbours& table)
+{
+    return table.scriptApi != nullptr
+        && table.graphics != nullptr
+        && table.shaders != nullptr
+        && table.scene != nullptr
+        && table.renderers != nullptr
+        && table.gui != nullptr
+        && table.audio != nullptr
+        && table.animation != nullptr
+        && table.navigation != nullptr
+        && table.webStreams != nullptr
+        && table.screenshots != nullptr;
+}
+
+// The struct holds nothing but pointers, so its size tells how many there are.
+static_assert(sizeof(PlayerNeighbours) == kNeighbourCount * sizeof(void*),
+    "PlayerNeighbours has changed: update kDefaults, SetPlayerNeighbours, IsComplete and kNeighbourCount");
+static_assert(IsComplete(kDefaults), "kDefaults needs an object for every member of PlayerNeighbours");
 }
 
 // Refers to the live table, not a snapshot: a later SetPlayerNeighbours changes what a holder of
@@ -232,7 +259,7 @@
 // Replaces the whole table and does not merge with the previous one. Giving only audio and later
 // only gui puts audio back to the engine's own adapter. Only pointers are stored, so the caller's
 // objects must outlive their time in the table. A new interface needs a line here as well as in
-// the struct and in kDefaults.
+// the struct and in kDefaults; the check of kNeighbourCount stops the build as a reminder.
 void SetPlayerNeighbours(const PlayerNeighbours* neighbours)
 {
     // A null record becomes one with all entries null, so both cases take the same path below.
